Describe is what a failing case prints about a window, yet for a list box, combo box or tree view it gives only the control's own line: ID, state, class and window text. Which entries the control holds, and which are selected, is missing, although that is often what the case was about. The description should also give the entries of these three kinds of control, mark the selected ones and show how tree items nest. Very long contents may be cut off if the message says how many entries are left out. Contents that cannot be read should be reported as such. What ListBoxLines returns must stay the same.

Describe writes one line per control: the ID, whether it is visible, whether it is disabled, the check state, the class name and the text in quotes. That is enough for a button, a label or an edit control, because their whole state is in those fields. It is not enough for a control that holds entries, because the entries are not part of the control's own text.

Take a list box with ID 1003, no text of its own, and three lines, "Alpha", "Beta" and "Gamma", with the second one selected. Today Describe gives `id 1003 visible check -1: ListBox ""` for it. The same list box with no lines at all gives exactly the same output. A tree view has the same problem, and a combo box probably shows its current choice as its text but not the other choices.

This matters because of where the text is used. The launcher model test streams Describe into a failure about a window still open at the time limit, and the driver's own job window test streams it when it cannot find a tree. By the time somebody reads such a message, the window is gone, so whatever the message leaves out cannot be looked up any more.

I keep the control's existing line as it is and put the contents below it, indented further. For the list box above, the added text is `entries: 3`, then "Alpha", then "Beta" with a `>` in front, then "Gamma". The empty list box gets `entries: 0`. The two cases that look alike today can then be told apart at once, and every other class of control keeps its single line.

The alternative would be to put the entries into ControlInfo, so that every reader of controls gets them. I decide against that. ReadControl and Controls are also called by the preview tools and by the message box code, which have no use for entries, and they would pay for many extra messages per control. It would also change a struct that other files share. Only Describe needs the contents, so only Describe should ask for them.

ListBoxLines already reads the lines of a list box, and calling it from Describe is the obvious shortcut. It falls short in two ways. It turns a line that cannot be read into an empty string, which a failure message should not present as a real empty line. It also reads the whole list and carries on after a failed line, so with a program that has stopped answering it may run into the time limit of kSendTimeoutMs, 2000 ms, once per line.

What the two do share is reading a single entry: ask for the length, allocate a buffer, ask for the text. I move that into EntryText, which returns an optional, so each caller decides what a failure means. ListBoxLines uses value_or with an empty string and so still returns one element per line. A failed length request gives an empty element today and does so afterwards. A failed text request leaves the zeroed buffer untouched today, which is an empty element too.

A combo box takes the same three requests under different message numbers, and its HASSTRINGS style bit has a different value. A small table, EntryMessages, holds those for each of the two kinds, so that one EntryText and one DescribeEntries serve both. The class comparison that IsButtonWithCheck makes with _wcsicmp is now needed for three more class names, so it becomes IsClass, and the button check gives the same answer as before.

The selection needs some care. LB_GETCURSEL describes a single selection and is not reliable for a list box that allows several selected lines. I therefore ask LB_GETSEL for each line, which works for both kinds of list box, and any number of lines can carry the mark. A combo box has at most one current entry, so one CB_GETCURSEL is enough there. When that request fails, the value stays CB_ERR, which matches no index.

Owner-drawn list boxes and combo boxes without the HASSTRINGS style store plain values instead of text, and reading those as strings would print garbage. The style has to be tested together with the owner-draw bits, because a normal list box holds strings whether or not its style says so. For the owner-drawn kind without strings I give the number of entries and say that they have no text.

A tree has no indices, so it has to be walked by item handles. I go depth first: the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. The vector of ancestors needed for this also gives the depth. For a root "Games" with a child "Saves", "Games" is written at the base indentation and "Saves" two spaces further in. Collapsed branches are walked as well, since a missing child is worth seeing whether or not its parent is expanded. TreeItemText already reads an item's text across processes, so I use it as it is.

Both loops need an upper bound. A list with thousands of lines would bury the rest of the message, and a tree that changes during the walk should not be able to keep the driver busy without end. I choose 100 entries per control, and the count that the control reported, minus those written, goes into a final `not shown` line. A list box with 130 readable lines therefore gives 100 of them and then `not shown: 30`. A selected entry among those 30 is not marked anywhere, and I accept that for the sake of a readable message.

A hung program must not make a failing case much slower. If the count cannot be read, the description says that the entries are unreadable and reads no texts. If a line of a list or combo box cannot be read, it is written as `<unreadable>` and the loop ends there, with the remaining lines counted as not shown. For a tree I do not stop at an unreadable text, because TreeItemText can also give nothing for a tree that still answers. When the tree really hangs, the requests for the next handle fail too, and the walk runs out after trying the remaining ancestors.

A test should pin down that Describe names each entry of a small list box and marks the selected one, that a tree's child appears below its parent with deeper indentation, and that an empty list box reports zero entries. A list of more than 100 lines should end with the right number not shown. The existing checks on ListBoxLines cover the shared reading of entries, and a case that compares a plain button's description would confirm that other controls gain nothing. No caller has to change, since Describe keeps its signature and only returns a longer string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 namespace e2e {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 2000;
+// How many entries of one list box, combo box or tree view a description spells out; the rest is counted.
+constexpr LRESULT kMaxDescribedEntries = 100;
 
 // SendMessageTimeout for reading another process's windows; false when it does not answer in time.
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -39,8 +42,13 @@
     return std::wstring(buffer.data(), std::clamp<size_t>(static_cast<size_t>(copied), 0, buffer.size() - 1));
 }
 
+// Window class names do not depend on case.
+bool IsClass(const std::wstring& className, const wchar_t* expected) {
+    return _wcsicmp(className.c_str(), expected) == 0;
+}
+
 bool IsButtonWithCheck(HWND control, const std::wstring& className) {
-    if (_wcsicmp(className.c_str(), L"Button") != 0)
+    if (!IsClass(className, L"Button"))
         return false;
     switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
     case BS_CHECKBOX:
@@ -53,6 +61,33 @@
     default:
         return false;
     }
+}
+
+// List boxes and combo boxes hand out their entries in the same way, under different numbers.
+struct EntryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    LONG ownerDrawnStyles;
+    LONG hasStringsStyle;
+};
+
+constexpr EntryMessages kListBoxEntries{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                        LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr EntryMessages kComboBoxEntries{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                         CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// The text of one entry of a list box or combo box; nothing when it cannot be read.
+std::optional<std::wstring> EntryText(HWND control, const EntryMessages& messages, LRESULT index) {
+    const auto entry = static_cast<WPARAM>(index);
+    LRESULT length = 0;
+    if (!Ask(control, messages.textLength, entry, 0, length) || length < 0)
+        return std::nullopt;
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!Ask(control, messages.text, entry, reinterpret_cast<LPARAM>(buffer.data()), copied) || copied < 0)
+        return std::nullopt;
+    return std::wstring(buffer.data());
 }
 
 struct WindowSearch {
@@ -157,17 +192,8 @@
     LRESULT count = 0;
     if (!Ask(listBox, LB_GETCOUNT, 0, 0, count) || count < 0)
         return lines;
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = 0;
-        if (!Ask(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, length) || length < 0) {
-            lines.emplace_back();
-            continue;
-        }
-        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-        LRESULT copied = 0;
-        Ask(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()), copied);
-        lines.emplace_back(buffer.data());
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        lines.push_back(EntryText(listBox, kListBoxEntries, i).value_or(std::wstring()));
     return lines;
 }
 
@@ -232,6 +258,96 @@
         limit, [&] { return answers() && painted() && answers(); }, Millis(20));
 }
 
+namespace {
+
+constexpr char kUnreadableEntries[] = "\n    entries: <unreadable>";
+
+std::string CountLine(LRESULT count) {
+    return "\n    entries: " + std::to_string(count);
+}
+
+std::string EntryLine(const std::optional<std::wstring>& entry, bool selected, size_t depth) {
+    return std::string(selected ? "\n    > " : "\n      ") + std::string(depth * 2, ' ') +
+           (entry ? "\"" + ToUtf8(*entry) + "\"" : "<unreadable>");
+}
+
+std::string RestLine(LRESULT rest) {
+    return rest > 0 ? "\n    not shown: " + std::to_string(rest) : std::string();
+}
+
+std::string DescribeEntries(HWND control, const EntryMessages& messages,
+                            const std::function<bool(LRESULT)>& isSelected) {
+    LRESULT count = 0;
+    if (!Ask(control, messages.count, 0, 0, count) || count < 0)
+        return kUnreadableEntries;
+    // An owner-drawn control without strings holds plain values, which are no text to print.
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if ((style & messages.ownerDrawnStyles) && !(style & messages.hasStringsStyle))
+        return CountLine(count) + " (without text)";
+    std::string text = CountLine(count);
+    LRESULT shown = 0;
+    while (shown < std::min(count, kMaxDescribedEntries)) {
+        const std::optional<std::wstring> entry = EntryText(control, messages, shown);
+        text += EntryLine(entry, entry && isSelected(shown), 0);
+        ++shown;
+        // A hung program would cost the time limit again for every further entry.
+        if (!entry)
+            break;
+    }
+    return text + RestLine(count - shown);
+}
+
+// The item in this relation (TVGN_...) to another one; 0 when there is none or the tree does not answer.
+LRESULT NextTreeItem(HWND tree, WPARAM relation, LRESULT item) {
+    LRESULT next = 0;
+    return Ask(tree, TVM_GETNEXTITEM, relation, static_cast<LPARAM>(item), next) ? next : 0;
+}
+
+// The items of a tree view, each parent before its children, those of collapsed parents too.
+std::string DescribeTree(HWND tree) {
+    LRESULT count = 0;
+    if (!Ask(tree, TVM_GETCOUNT, 0, 0, count) || count < 0)
+        return kUnreadableEntries;
+    const LRESULT selected = NextTreeItem(tree, TVGN_CARET, 0);
+    std::string text = CountLine(count);
+    std::vector<LRESULT> ancestors;
+    LRESULT item = NextTreeItem(tree, TVGN_ROOT, 0);
+    LRESULT shown = 0;
+    while (item && shown < kMaxDescribedEntries) {
+        text += EntryLine(TreeItemText(tree, item), item == selected, ancestors.size());
+        ++shown;
+        ancestors.push_back(item);
+        item = NextTreeItem(tree, TVGN_CHILD, item);
+        while (!item && !ancestors.empty()) {
+            item = NextTreeItem(tree, TVGN_NEXT, ancestors.back());
+            ancestors.pop_back();
+        }
+    }
+    return text + RestLine(count - shown);
+}
+
+// What a list box, combo box or tree view holds, as further lines; empty for other controls.
+std::string DescribeContents(const ControlInfo& control) {
+    const HWND hwnd = control.hwnd;
+    if (IsClass(control.className, L"ListBox"))
+        return DescribeEntries(hwnd, kListBoxEntries, [hwnd](LRESULT index) {
+            // Asked line by line, since a list box may allow several selected lines.
+            LRESULT selected = 0;
+            return Ask(hwnd, LB_GETSEL, static_cast<WPARAM>(index), 0, selected) && selected > 0;
+        });
+    if (IsClass(control.className, L"ComboBox")) {
+        LRESULT current = CB_ERR;
+        Ask(hwnd, CB_GETCURSEL, 0, 0, current);
+        return DescribeEntries(hwnd, kComboBoxEntries,
+                               [current](LRESULT index) { return index == current; });
+    }
+    if (IsClass(control.className, L"SysTreeView32"))
+        return DescribeTree(hwnd);
+    return {};
+}
+
+} // namespace
+
 std::string Describe(HWND window) {
     std::string text =
         "window \"" + ToUtf8(WindowTitle(window)) + "\" of class " + ToUtf8(WindowClass(window));
@@ -241,6 +357,7 @@
                       control.visible ? "visible" : "hidden", control.enabled ? "" : " disabled",
                       control.check);
         text += line + ToUtf8(control.className) + " \"" + ToUtf8(control.text) + "\"";
+        text += DescribeContents(control);
     }
     return text;
 }
